In the GUI configuration, each colour key takes only numbers. A skin author who wants the gauge to match the button hover text has to write the same colour twice, and the two drift apart when only one gets changed. Let a colour key give the name of another colour key as its value and take that key's colour, whichever of the two comes first in the file and through several names in a row. If the names lead round in a loop, the settings involved should stay as they were, with a console warning. Files that give numbers must read as before.

Today readGUIConfigText builds a local array that pairs ten colour keys with pointers into the settings, and calls file.readColor once for each pair. readColor accepts "R;G;B" or "A;R;G;B" and returns false for anything else, leaving the output untouched. The loop ignores that result, so a value such as buttonfonthovercolor behind gaugecolor has no effect and nobody is told.

The need shows in the settings themselves. The built-in gauge colour and button hover colour are both 0xFF34F258, and the background and button colours are both 0xC8101425. These pairs clearly belong together, but a configuration file has no way to say so. An author who changes one has to remember the other.

The syntax I want is the plainest one: the value is the name of another colour key, as in gaugecolor = buttonfonthovercolor. A name contains no semicolon and no digits, so it cannot be confused with either numeric form. A special prefix would only be one more thing to learn, and "#" is out of the question because it is the comment marker for this text.

The order of keys in the file must not matter. If I resolved a name inside the existing loop, the result would depend on the order of the array: gaugecolor comes after buttonfontcolor there and would see the new value, while backgroundcolor naming gaugecolor would copy the old one. I therefore use two passes. The first reads each key that does not name another colour key, and the second copies colours to the keys that do.

Between the passes I need to know where each key ends up. followColourNames starts at a key, looks at its text, and moves to the named key for as long as the text is a colour key's name. It returns the key where this stops. A key with a numeric value, a malformed value or no entry in the text returns itself, so it goes through readColor exactly as it does today.

This also makes the second pass safe in any order. The source of a copy is always a key that resolves to itself, and the second pass never writes to such a key. A chain such as shadowcolor naming outlinecolor, which names backgroundcolor, gives all three the background colour without intermediate results or recursion.

Loops need a definite answer. There are kColourKeyCount keys, so a chain without a loop reaches its last key after at most kColourKeyCount - 1 moves, and the loop bound leaves one more look to find that this key names nothing further. If the bound runs out, the names go round, and the function returns kColourKeyCount, which is no valid index. A key that names itself is the smallest case, and a key outside a loop that leads into one gets the same answer.

For such keys I leave the settings alone, because no colour is a sensible guess. Unlike an unreadable number, a loop is easy to create by accident when two keys are pointed at each other, so I want a warning. It is one line per read that names the first affected key and gives the number of affected keys, in the same spirit as the line for missing font keys. It goes through getConsole with a null check, because that pointer is null before the console exists.

When the named key does not appear in the text, the reference takes the value its setting holds at that moment, either the built-in default or what an earlier read left there. This fits the existing rule that a missing key keeps its setting. The same holds when the named key is present but malformed: readColor leaves its setting unchanged, and that unchanged colour is what gets copied.

The key table has to move out of the function, since both helpers need it. Pointers to individual members of one settings object do not suit a constant at namespace scope, so I pair each key with a pointer to member of GuiConfigSettings. The ten keys and their order stay the same, and std::size gives the count, so a further colour key would need just one new row. findColourKey trims its own copy of the text, so stray spaces around a name do no harm. The name must otherwise match exactly.

Take a text with gaugecolor = buttonfontcolor, followed by buttonfontcolor = 255;0;0, read over the built-in defaults. At present the first line is not a colour, so the gauge stays 0xFF34F258 while the button font becomes 0xFFFF0000. With the two passes, buttonfontcolor is read first as 0xFFFF0000 and the gauge then takes the same value. Swapping the two lines changes nothing.

As a second example, let outlinecolor name buttonoutlinecolor and buttonoutlinecolor name outlinecolor. Both settings stay at their defaults today, 0xC8243E64 and 0xDC4C66AA, without a word. Afterwards they still hold those values, but the console says that outlinecolor never reaches a colour and gives 2 as the number of affected keys.

The copy to the context menus needs no new code, because it runs after both passes. A buttoncolor that names another key therefore reaches the menus as a finished colour. A reference is followed once per read and is not a lasting link: code that later changes one setting through guiConfig() does not move the others. I say so in the opening comment. Font values stay literal, since the skin definition also has a guiFont entry of its own and probably reads it from the same file, where a key name would be taken for a font file.

A test should pin down a reference placed before and after the key it names, a chain of at least three keys, and a reference to a key missing from the text. It should also check that a two-key loop and a key naming itself leave the settings unchanged, and that a button colour given by name reaches contextMenuColours(). The existing checks that feed numeric values to gaugecolor and buttoncolor should hold as they are, because those keys still go straight to readColor.

@@ -2,12 +2,15 @@
  * Fills one program-wide settings object from the interface's key=value text and passes parts of
  * it on to the drawing code. A load finds the file through the index, reads it whole with the skin
  * files' reader, and only then lets the text change settings, so a refused file changes nothing.
+ * A colour key may give the name of another colour key in place of numbers; it takes that key's
+ * colour once, at the read, and does not follow later changes. Font values are taken literally.
  * Reading the text ends by copying three button colours to the context menus. The fonts are not
  * pushed: the graphics side gets them when it calls for a copy, so that call has to come after the
  * load.
  */
 #include "gui/GuiConfig.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "console/Console.h"
@@ -20,6 +23,53 @@
 namespace {
 const char* const kAreaKeys[kGuiFontAreaCount] = {"gui",  "console",  "intro",      "hud",
                                                   "menu", "menuText", "menuOption", "chatConsole"};
+
+// The colour keys, each with the setting it fills.
+struct ColourKey
+{
+    const char* key;
+    u32 GuiConfigSettings::*colour;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"backgroundcolor", &GuiConfigSettings::backgroundColour},
+    {"outlinecolor", &GuiConfigSettings::outlineColour},
+    {"buttoncolor", &GuiConfigSettings::buttonColour},
+    {"buttonoutlinecolor", &GuiConfigSettings::buttonOutlineColour},
+    {"buttonfontcolor", &GuiConfigSettings::buttonFontColour},
+    {"buttonfonthovercolor", &GuiConfigSettings::buttonFontHoverColour},
+    {"errorcolor", &GuiConfigSettings::errorColour},
+    {"shadowcolor", &GuiConfigSettings::shadowColour},
+    {"gaugecolor", &GuiConfigSettings::gaugeColour},
+    {"inventoryhovercolor", &GuiConfigSettings::inventoryHoverColour},
+};
+constexpr size_t kColourKeyCount = std::size(kColourKeys);
+
+// The index of the colour key that the text names; kColourKeyCount for any other text.
+size_t findColourKey(std::string text)
+{
+    ConfigFile::trim(text);
+    size_t i = 0;
+    while (i < kColourKeyCount && text != kColourKeys[i].key)
+        ++i;
+    return i;
+}
+
+// Follows the names from one colour key to the next and gives the last one, whose value is not a
+// name or is missing: the start itself when that names no other key. kColourKeyCount when the
+// names lead round in a loop.
+size_t followColourNames(const ConfigFile& file, size_t start)
+{
+    size_t at = start;
+    // Without a loop no key comes up twice, so the last one is met within this many looks.
+    for (size_t looks = 0; looks < kColourKeyCount; ++looks) {
+        const std::string* value = file.find(kColourKeys[at].key);
+        const size_t next = value ? findColourKey(*value) : kColourKeyCount;
+        if (next == kColourKeyCount)
+            return at;
+        at = next;
+    }
+    return kColourKeyCount;
+}
 } // namespace
 
 GuiConfigSettings& guiConfig()
@@ -47,20 +97,25 @@
     file.Parse(in);
 
     GuiConfigSettings& settings = guiConfig();
-    const std::pair<const char*, u32*> colours[] = {
-        {"backgroundcolor", &settings.backgroundColour},
-        {"outlinecolor", &settings.outlineColour},
-        {"buttoncolor", &settings.buttonColour},
-        {"buttonoutlinecolor", &settings.buttonOutlineColour},
-        {"buttonfontcolor", &settings.buttonFontColour},
-        {"buttonfonthovercolor", &settings.buttonFontHoverColour},
-        {"errorcolor", &settings.errorColour},
-        {"shadowcolor", &settings.shadowColour},
-        {"gaugecolor", &settings.gaugeColour},
-        {"inventoryhovercolor", &settings.inventoryHoverColour},
-    };
-    for (const auto& [key, value] : colours)
-        file.readColor(*value, key);
+    // The keys that name no other key are read first, so that a name gives the colour of this
+    // text wherever the two keys stand in it.
+    size_t sources[kColourKeyCount];
+    for (size_t c = 0; c < kColourKeyCount; ++c) {
+        sources[c] = followColourNames(file, c);
+        if (sources[c] == c)
+            file.readColor(settings.*kColourKeys[c].colour, kColourKeys[c].key);
+    }
+    // A source is always a key read above, never one written here, so the order does not matter.
+    std::string firstLooped;
+    u32 loopedCount = 0;
+    for (size_t c = 0; c < kColourKeyCount; ++c) {
+        if (sources[c] == kColourKeyCount) {
+            if (loopedCount++ == 0)
+                firstLooped = kColourKeys[c].key;
+        } else if (sources[c] != c) {
+            settings.*kColourKeys[c].colour = settings.*kColourKeys[sources[c]].colour;
+        }
+    }
 
     // A missing font key keeps that setting as it was; the rest are read.
     // One line a read names the first missing key and counts the others.
@@ -106,6 +161,14 @@
         }
     }
 
+    if (loopedCount > 0) {
+        if (CConsole* console = getConsole())
+            console->printf(ConsoleColour::WARNING,
+                            "Colour key [%s] in config file '%s' never reaches a colour: the key names lead round in "
+                            "a loop (keys affected: %u); what they set stays as it was",
+                            firstLooped.c_str(), fileName.c_str(), loopedCount);
+    }
+
     // The menus keep their own copies, so a colour changed in the settings later reaches them only
     // at the next read.
     ContextMenuColours& menus = contextMenuColours();
